The closed-day search for due dates misses days when the texts it reads carry blanks around them, as values from padded database columns can. A padded first day of a closed period drops that day from the period, a padded due date slips past the period's last day, and a padded weekday code is not recognised, so that the location counts as open. Readers then get due dates on days the desk is shut. Such padded values should be understood like unpadded ones. A due date that needs no shift must still come back exactly as given.

The search decides whether a date has to move by comparing texts. For a closed period it checks that the text of `kCloseBegin` is not greater than `date` and that `date` is not greater than the text of `kCloseEnd`. For the weekly opening times it looks for the row whose `kOpenWeek` text equals the code of the date's weekday. Both checks use the cell's `toText()` directly, so any blank stored in the cell takes part in the comparison.

The three opening times are treated differently. Each of them goes through `rt::Trim` before it is compared with "00:00". So the present code already expects padded values in this table, but applies that expectation to three of the four columns it reads. The query layer's rowset keeps text as stored, trailing blanks included, so a fixed-width column probably delivers its padding right into these comparisons.

The effect on a period depends on which end is padded. When one text is a prefix of another, the longer text is the greater one. Take a period that begins on "2024-05-01 ", with one trailing blank, and ends on "2024-05-03". For the due date "2024-05-01" the first comparison is false, because the padded beginning is greater than the date. The first closed day is therefore treated as lying outside the period, while the second and third days are still caught. With zero extra days and no opening-time rows, the date stays on "2024-05-01". Once the blanks are ignored, it moves to "2024-05-04".

Padding on the due date causes the mirror image at the other end. With an unpadded period from "2024-05-01" to "2024-05-03", the due date "2024-05-03 " is greater than the period's last day, so the period does not hold it. This matters because the overdue-fine calculation passes in a stored due date, not one that has just been computed. If that text is padded, the reader could be charged from a day on which the desk was closed. With the blanks left out of the comparison, this date also moves to "2024-05-04".

The weekday code fails without any sign. The date "2024-03-04" is a Monday, so the code being looked for is "MON". A row that holds "MON " does not equal it and is skipped, and a weekday without a row counts as open. The date stays where it is even if that row has all three times at "00:00". With the code trimmed, the row is found, the location is shut that day, and the date moves to "2024-03-05", where the search starts over.

I want one place that reads a text cell of these tables, so I add `cellText`, which returns the cell's text without surrounding blanks. On top of it, `periodHolds` answers whether a period contains a day, and `shutAllDay` answers whether an opening-time row has all three times at "00:00". `nextMove` then reads as the rule it implements, and the trimming cannot be applied to some columns and forgotten for others, which is how the present gap came about.

I considered parsing both sides into dates and comparing those. That would also handle blanks, but it would change more than is wanted. A period with an unreadable end that lies textually below the date is simply passed over today, whereas parsing it would raise an error and stop the search. Texts in another date form would also start to match periods they do not match now. Keeping the text comparison and removing only the blanks leaves both of those behaviours alone.

The other tempting shortcut is to trim the due date once, before the loop in `SkipClosedDays`. That would be wrong, because `date` starts as `dueDate` and is also what the caller gets back when nothing moves. The header promises the due date unchanged, in its own form, in that case. I therefore keep the assignment as it is, with a comment explaining why, and trim only the copy that `nextMove` compares with the periods.

The arithmetic needs no change. `rt::DateAdd` reads its Variant date by the rules of `CDate`, and the date texts it accepts may have blanks around them, so a padded `kCloseEnd` can be passed on as it stands. The same holds for the `CDate` call that finds the weekday. I also leave the conversion of `kCloseExtDays` through `toDouble()` untouched: an Empty cell counts as 0 there, and going through trimmed text would turn that 0 into an error.

Values that consist only of blanks deserve a check. A period end of blanks becomes the empty text, and an ordinary date is greater than either, so such a period still holds no day. A beginning of blanks is smaller than any date text starting with a digit, both before and after trimming, so it still sets no lower limit. `rt::Trim` removes only the blank character U+0020, so tabs and line breaks keep their present meaning, and the weekday code remains case-sensitive.

One consequence is visible beyond the plain fix. If a weekday has both a padded row and an unpadded one, the padded row is ignored today and the unpadded one decides. From now on the earlier of the two rows decides, whichever is padded. That matches the documented rule that the first row of the weekday counts, so I accept it. For tables and dates without padding, the comparisons see the same texts as before and the results do not change.

Tests should pin the first closed day with a padded beginning, the last closed day with a padded due date, and a period end with a leading blank, which today makes the period match nothing. They should also cover "MON " with all times at "00:00" moving Monday to Tuesday. A final case should pass a padded due date that falls on an open day and expect it back with its blanks, since that is the promise a careless version of this change would break.

@@ -10,6 +10,9 @@
 #include <optional>
 
 namespace {
+
+// The text columns of both tables may hold values padded with blanks; they are
+// compared through cellText, which leaves the padding out.
 
 // Closed-period columns.
 constexpr int kCloseBegin = 0;
@@ -27,18 +30,43 @@
     return table.IsEmpty() ? 0 : table.RowCount();
 }
 
+// The cell's text without the blanks around it: a padded column hands its
+// values on as they are stored.
+QString cellText(const SelectResult& table, qsizetype row, int column)
+{
+    return rt::Trim(table(row, column).toText());
+}
+
+// Whether the period's days hold the day, both ends included. The texts are
+// compared, and there a trailing blank makes a day greater than itself: the
+// day is expected without blanks, as the two ends are read.
+bool periodHolds(const SelectResult& closeDays, qsizetype row, const QString& day)
+{
+    return cellText(closeDays, row, kCloseBegin) <= day && day <= cellText(closeDays, row, kCloseEnd);
+}
+
+// Whether the opening-time row keeps the location shut for the whole day.
+bool shutAllDay(const SelectResult& openTimes, qsizetype row)
+{
+    const QString shut = QStringLiteral("00:00");
+    return cellText(openTimes, row, kOpenMorning) == shut && cellText(openTimes, row, kOpenAfternoon) == shut
+        && cellText(openTimes, row, kOpenEvening) == shut;
+}
+
 QString dayText(const QDateTime& date)
 {
     return rt::Format(date, QStringLiteral("yyyy-mm-dd"));
 }
 
 // Where one move takes the date, or nothing when the date is on an open day
-// outside every period. Raises the runtime's error for a date that cannot be
-// read.
+// outside every period. Blanks around the date, the period's days or the
+// weekday code do not count. Raises the runtime's error for a date that cannot
+// be read.
 std::optional<QString> nextMove(const QString& date, const SelectResult& closeDays, const SelectResult& openTimes)
 {
+    const QString trimmedDate = rt::Trim(date);
     for (qsizetype row = 2; row < rowsOf(closeDays) + 2; ++row) {
-        if (closeDays(row, kCloseBegin).toText() <= date && date <= closeDays(row, kCloseEnd).toText())
+        if (periodHolds(closeDays, row, trimmedDate))
             return dayText(rt::DateAdd(QStringLiteral("d"), closeDays(row, kCloseExtDays).toDouble() + 1,
                                        closeDays(row, kCloseEnd)));
     }
@@ -49,11 +77,9 @@
     const QDateTime day = rt::CDate(Variant(date));
     const QString week = QString::fromLatin1(weekCodes[rt::Weekday(day.date()) - 1]);
     for (qsizetype row = 2; row < openRows + 2; ++row) {
-        if (openTimes(row, kOpenWeek).toText() != week)
+        if (cellText(openTimes, row, kOpenWeek) != week)
             continue;
-        const QString shut = QStringLiteral("00:00");
-        if (rt::Trim(openTimes(row, kOpenMorning).toText()) == shut && rt::Trim(openTimes(row, kOpenAfternoon).toText()) == shut
-            && rt::Trim(openTimes(row, kOpenEvening).toText()) == shut)
+        if (shutAllDay(openTimes, row))
             return dayText(rt::DateAdd(QStringLiteral("d"), 1, day));
         return std::nullopt;
     }
@@ -73,6 +99,8 @@
     // nested search that restarts from the first period after every move,
     // without a call depth that grows with the days skipped.
     ClosedDayShift shift;
+    // Kept as given, with any blanks around it: a due date that no move
+    // applies to goes back to the caller in its own form.
     QString date = dueDate;
     const qint64 limit = ClosedDayShiftLimit(rowsOf(closeDays));
     try {
